When none of the random centre draws in plan_forests finds land, the planner returns an empty layout, so an island with scarce land can end up without a single tree by bad luck. If the picker box holds any land, the layout should still get a forest centre, preferably where there is room for trees around it. Seeds that already find a centre must keep their layout.

Today plan_forests returns out as soon as out.centres is empty. That check treats two situations alike: a grid with no land to plant on, and a grid whose land the draws happened to miss. The first is a proper empty result. The second is bad luck, and it costs the island its whole forest, because out.trees and out.used are only filled from out.centres after that check. The pickers draw x from 3 to 44 and y from 3 to 32, which is 1260 tiles, so a handful of land tiles is easy to miss if the number of draws is bounded, as it probably is in the loop above.

Raising the number of draws would only make the miss rarer, and it would also shift the shared generator for seeds that work today. I prefer a plain scan of the picker box that draws nothing and runs only when out.centres is empty. A layout that already has a centre then never reaches the new code. The world tests replay generate_terrain and plan_forests on one generator, so leaving the ordinary draw order alone matters.

Taking the first land tile in row order would be simpler, but it could settle on a lone speck beside a larger patch. So roomiest_land_tile counts, for each land tile, the land tiles in the box within kNearRadius of it, which is the same limit that pick_random_land_tile_near documents, and keeps the highest count. The comparison is strict, so ties go to the earliest tile in row order and the result depends on the grid alone. Comparing all pairs of land tiles is quadratic, but the scan runs only after the draws have missed, when land is normally scarce.

Take a grid with one land tile at (5, 5) and a 3 by 3 block from (20, 20) to (22, 22), and suppose that no draw hits either. The present check returns empty centres, trees and used. With the scan, (5, 5) counts 1 and each block tile counts 9, since the largest squared distance inside the block is 8. The centre becomes (20, 20), and it is also the first tree. On an all-water grid the scan finds no land, roomiest_land_tile returns nullopt and the layout stays empty as it is now.

The scan skips rows and columns that a smaller grid lacks, so it cannot read past the end. In the rescued case planning continues with one centre, so later steps probably take draws that the early return used to avoid, and whatever uses the generator afterwards sees different numbers. I accept that, because it happens only where there was no forest before. A test should use a very small patch with a seed whose draws all miss it, and pin the chosen centre, its place at the front of trees, and the empty layout for water.

@@ -27,6 +27,35 @@
 constexpr int kFillFallbackTries = 8;
 
 bool is_land(TileKind kind) { return kind != TileKind::Water; }
+
+// The land tile with the most land around it for a forest to grow on: tiles of the picker box
+// within kNearRadius, itself included. Ties go to the first in row order; none when the box holds
+// no land. Draws nothing.
+std::optional<TilePos> roomiest_land_tile(const Grid& grid) {
+    std::vector<TilePos> land;
+    for (std::int32_t y = kPickMinY; y <= kPickMaxY; ++y) {
+        if (static_cast<std::size_t>(y) >= grid.size()) break;
+        const auto& row = grid[static_cast<std::size_t>(y)];
+        for (std::int32_t x = kPickMinX; x <= kPickMaxX; ++x) {
+            if (static_cast<std::size_t>(x) >= row.size()) break;
+            if (is_land(row[static_cast<std::size_t>(x)])) land.emplace_back(x, y);
+        }
+    }
+    std::optional<TilePos> best;
+    std::int64_t best_room = 0;
+    for (const TilePos& c : land) {
+        const std::int64_t room = std::count_if(land.begin(), land.end(), [&](const TilePos& t) {
+            const std::int32_t dx = t.first - c.first;
+            const std::int32_t dy = t.second - c.second;
+            return dx * dx + dy * dy <= kNearRadius * kNearRadius;
+        });
+        if (room > best_room) {
+            best = c;
+            best_room = room;
+        }
+    }
+    return best;
+}
 
 // A tile on an edge has only five neighbours inside the grid and a corner three, so a corner never
 // stays land through smoothing, which asks for four.
@@ -187,7 +216,12 @@
         });
         if (far_enough) out.centres.push_back(*tile);
     }
-    if (out.centres.empty()) return out;
+    if (out.centres.empty()) {
+        // The draws can all miss where land is scarce, so look for a centre without the generator.
+        const auto tile = roomiest_land_tile(grid);
+        if (!tile) return out;
+        out.centres.push_back(*tile);
+    }
 
     out.trees = out.centres;
     out.used.insert(out.centres.begin(), out.centres.end());
